The control state test looks at a single failed creation and stops there. It does not show that the failure ends creation before WM_CREATE, that the same control can fail again and then be made normally, or that a control of the same kind that is already alive survives. A control that left damage behind for the next window would pass. Extend the test to cover these points for BUTTON, STATIC and EDIT. Also cover an edit control whose state cannot be made while a long text is waiting, and make the trace tell the cases apart.

The test wraps a control's own window procedure in FailingControlProc, which sets allowedBeforeFailure from failingAllocation when WM_NCCREATE arrives and resets it to -1 afterwards. The loop then makes one window with the failure armed and checks three things: Create returns null, failureHappened is set, and liveAllocations equals liveBefore. These are the right questions about that one window, but nothing in the loop looks at what happens next.

That matters because a failed creation can do harm that those three checks miss. A control might keep a stale pointer or a half-registered entry without any change in the number of live allocations, and the trouble would show only when the next window is made. The loop does make a healthy window, but it does so before the failure, to let the window system's tables grow. No window is made after the failure in the same iteration, so a control that can no longer be created would go unnoticed there.

The second gap is where creation stops. A null result from Create says that creation failed at some point, but not at which message. If a control accepted WM_NCCREATE without its state and refused only at WM_CREATE, the present checks would still pass, provided the memory balanced. In Win32, a refused WM_NCCREATE means that WM_CREATE is not sent, so the test should observe that message. FailingControlProc sees every message of these windows, which makes it the natural place to set a createReached flag.

A flag that is only ever expected to be false proves little, because it would also be false if the recording were broken. So after the failures I make the same control with nothing armed and expect createReached to be true. That one step shows both that the control can be made again and that the flag really notices WM_CREATE. Destroying this window must then bring liveAllocations back to the value from before the failures, which extends the leak check to a complete life of the control.

I want two failures in a row before that healthy window. The second attempt then runs against whatever the first one left, which a single attempt cannot do. Since the same checks run twice here and again in another test, they belong in one function, ExpectCreationFails, which takes the class, the text and the index of the failing allocation.

The order of the present checks has a small weakness that this function can remove. The loop reads liveAllocations in its last expectation, after EXPECT_EQ on the window and EXPECT_TRUE on failureHappened. If one of those fails, the test framework probably builds its message through this file's operator new, and the count then looks like a leak. Reading the count into liveAfter right after Create keeps the failed checks inside the function out of its own leak result. The closing comparison in the loop can still be disturbed by an earlier failed check, but the test is already red by then.

Take the edit control with the text of 100 characters and failing allocation 1. If liveAllocations is 40 before the failure, the present lines expect a null window, failureHappened true and 40 again, and then go on to the next case. With the new lines the same expectations hold for two attempts, each with createReached false. After that a window is made with failingAllocation at -1, createReached becomes true, and once the window is destroyed the count must be 40 once more.

Now suppose a control let creation run on to WM_CREATE without its state and failed there, freeing everything. The present lines see a null window, failureHappened true and equal counts, so they pass. The new lines find createReached true after the failed attempt and report it. This is the kind of difference the test should pin down, because WM_CREATE code is entitled to assume that the state exists.

The table fails the edit control's first allocation only with an empty text, while the long text appears only with allocation 1. Failing allocation 0 with the long text covers the state being refused while there is still a text to copy. The expectation follows from the entries already there: the comment on allocation 1 says that the state is made by then, so allocation 0 is the state. With this case the trace would read "EDIT failing allocation 0" for two different entries, so the trace has to include the text as well.

I considered failing every allocation of WM_NCCREATE in turn instead of naming indices. That would reach further, but it assumes that every allocation made during the message is fatal to creation, and the existing cases establish this only for the state and for the edit control's text copy. A helper allocation that a control may survive would then turn into a false failure. Named indices keep each expectation tied to a known cause.

A living window of the same kind deserves a test of its own, because the loop destroys its healthy window before anything fails. The new test keeps one BUTTON, STATIC or EDIT window alive, makes and destroys another beside it so that the tables have held two windows, and then lets a creation fail. IsWindow must still be true for the living one, and false once it is destroyed. All three use the text "OK" and allocation 0, the same failure the table has for these classes. The living window has to go before the next class is taken, because controlProcedure is a single variable and all these windows run through it.

Both tests need the step that finds the control's procedure and names the failing class, so I move it into FailingClassFor. It cannot use ASSERT_NE, since that macro returns from a void function only. It therefore returns null when the plain control cannot be made, and the tests assert on that result, so the check that the plain control exists is kept. The opening comment of the file should also mention the wider promise, since it currently speaks only of creation failing and of nothing staying behind.

@@ -1,5 +1,6 @@
-// A control whose state cannot be made: creation fails, and nothing the
-// control allocated on the way stays behind. This file's operator new fails
+// A control whose state cannot be made: creation fails before WM_CREATE,
+// nothing the control allocated on the way stays behind, and other windows of
+// the control, living or made later, are unharmed. This file's operator new fails
 // one allocation on demand; each control is created through a class of the
 // test's own that arms the failure for the control's WM_NCCREATE only.
 #include <gtest/gtest.h>
@@ -59,10 +60,14 @@
 
 WNDPROC controlProcedure = nullptr;
 int failingAllocation = -1;
+// Whether a window of the failing class was sent WM_CREATE since this was last
+// cleared.
+bool createReached = false;
 
 // The control's own procedure, with the failure armed while it handles
 // WM_NCCREATE.
 LRESULT CALLBACK FailingControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CREATE) createReached = true;
   if (message == WM_NCCREATE) allowedBeforeFailure = failingAllocation;
   LRESULT result = CallWindowProcA(controlProcedure, window, message, wParam, lParam);
   allowedBeforeFailure = -1;
@@ -72,6 +77,33 @@
 HWND Create(const char* className, const char* text) {
   return CreateWindowExA(0, className, text, WS_OVERLAPPED, 0, 0, 80, 20, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// Lets FailingControlProc stand before the procedure of the control
+// `className` and returns the class to create; null without such a control.
+const char* FailingClassFor(const char* className) {
+  HWND plain = Create(className, "");
+  if (plain == nullptr) return nullptr;
+  controlProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(plain, GWLP_WNDPROC));
+  DestroyWindow(plain);
+  return TestWindowClass("FailingControl", FailingControlProc);
+}
+
+// Fails allocation `failing` of WM_NCCREATE and expects no window, no
+// WM_CREATE and as many live allocations as before.
+void ExpectCreationFails(const char* failingClass, const char* text, int failing) {
+  const long liveBefore = liveAllocations;
+  failureHappened = false;
+  createReached = false;
+  failingAllocation = failing;
+  HWND window = Create(failingClass, text);
+  failingAllocation = -1;
+  // Read before the checks: the message of a failed one may allocate too.
+  const long liveAfter = liveAllocations;
+  EXPECT_EQ(window, nullptr);
+  EXPECT_TRUE(failureHappened);
+  EXPECT_FALSE(createReached);
+  EXPECT_EQ(liveAfter, liveBefore);
 }
 
 TEST(ControlState, CreationFailsWhenTheStateCannotBeMade) {
@@ -85,16 +117,16 @@
       {"BUTTON", "OK", 0},
       {"STATIC", "A label", 0},
       {"EDIT", "", 0},
+      // The state fails while a long text waits to be copied into it.
+      {"EDIT", longText.c_str(), 0},
       // The state is made; copying the text into it fails.
       {"EDIT", longText.c_str(), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.className) + " failing allocation " + std::to_string(c.failing));
-    HWND plain = Create(c.className, "");
-    ASSERT_NE(plain, nullptr);
-    controlProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(plain, GWLP_WNDPROC));
-    DestroyWindow(plain);
-    const char* failingClass = TestWindowClass("FailingControl", FailingControlProc);
+    SCOPED_TRACE(std::string(c.className) + " \"" + c.text + "\" failing allocation " +
+                 std::to_string(c.failing));
+    const char* failingClass = FailingClassFor(c.className);
+    ASSERT_NE(failingClass, nullptr);
 
     // Once without a failure, which also lets the window system's tables
     // grow to what a window needs.
@@ -104,13 +136,37 @@
     DestroyWindow(made);
 
     long liveBefore = liveAllocations;
-    failureHappened = false;
-    failingAllocation = c.failing;
-    EXPECT_EQ(Create(failingClass, c.text), nullptr);
-    failingAllocation = -1;
-    EXPECT_TRUE(failureHappened);
+    // Twice, so that the second failure meets whatever the first one left.
+    ExpectCreationFails(failingClass, c.text, c.failing);
+    ExpectCreationFails(failingClass, c.text, c.failing);
+
+    // Without a failure the same control is made again, and goes completely.
+    createReached = false;
+    made = Create(failingClass, c.text);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(createReached);
+    DestroyWindow(made);
     EXPECT_EQ(liveAllocations, liveBefore);
   }
 }
 
+TEST(ControlState, AFailedCreationLeavesALivingControlAlone) {
+  for (const char* className : {"BUTTON", "STATIC", "EDIT"}) {
+    SCOPED_TRACE(className);
+    const char* failingClass = FailingClassFor(className);
+    ASSERT_NE(failingClass, nullptr);
+    HWND living = Create(failingClass, "OK");
+    ASSERT_NE(living, nullptr);
+    // Another beside it without a failure, so that the tables have held two.
+    HWND made = Create(failingClass, "OK");
+    ASSERT_NE(made, nullptr);
+    DestroyWindow(made);
+
+    ExpectCreationFails(failingClass, "OK", 0);
+    EXPECT_TRUE(IsWindow(living));
+    DestroyWindow(living);
+    EXPECT_FALSE(IsWindow(living));
+  }
+}
+
 }  // namespace
